When a run of rows does not divide evenly by four, the four-lane pivot kernels finish the last two or three rows one at a time. A run of only two or three rows therefore gets no vector arithmetic at all from the AVX2 set, although the two-lane set handles such rows in pairs. Short runs should not be served worse by the wider kernels. Please make the four-lane one-pivot and two-pivot kernels process two leftover rows together, leaving at most one row to scalar code. Each row must keep the same operations in the same order, so that results stay independent of the processor.

The pivot arithmetic is written once in templates over the vector type, and `Width` is 2 or 4 doubles depending on the entry that instantiates them. In both templates the blocks shrink down to a single vector, and whatever is left goes through a scalar loop. With two lanes that loop sees at most one row. With four lanes it sees up to three, because the last vector step needs `i + Width <= n`.

The consequence is easiest to see on a very short run. For `n` equal to 3 and `Width` equal to 4, no vector step applies and all three rows are computed one by one. With `Width` equal to 2, the same run takes one vector step and one scalar row. So the set that is meant to be the faster one does less in vectors than the baseline whenever a run has two or three rows. Runs whose length leaves a remainder of two or three after division by four have the same weakness at their end.

This matters because the kernels work on runs of rows and not on whole columns. The eliminations in the analysis ask `ChooseColumnKernels` for a set according to an option, and the runs they pass probably include many short ones when the matrix is sparse. I have not measured how much time goes into these remainders, so I claim only that the number of steps falls, not any particular speedup.

The remedy I choose is a step on exactly two rows, placed between the last full vector and the scalar loop. It uses the existing `TwoLanes` type, which needs nothing beyond what the baseline already uses. I put the arithmetic into two small helpers, `OnePivotOnPair` and `TwoPivotsOnPair`, so that each template gains only a short condition and a call. The helpers take the multipliers as scalars and spread them over a pair themselves. That respects the rule stated above the templates, that vectors never cross a function boundary by value, and it leaves the template signatures alone.

The obvious alternative is a masked load and store, which would take all three leftover rows in one AVX2 step. It would require intrinsics inside templates that are currently plain GNU vector code, together with a table or computation of masks, and it could not serve the two-lane instantiation. Another option is to send short runs to the baseline kernel, but that would not help a run of seven rows, where the problem lies in the last three. The pair step covers both situations with the same few lines.

The order of operations is the constraint I must not disturb. The file's opening comment demands the same multiplications and subtractions per row in the same order on every path. `OnePivotOnPair` therefore computes `c - fv * ev` and nothing else. `TwoPivotsOnPair` subtracts the multiple of `f` first and then subtracts the multiple of `g` from that result, just as the scalar loop does through `once`. Adding the two products before subtracting would be a different calculation and could change the last bits.

Take two pivots on three rows with `column` 10, 5, 1, `f` 2, 1, 3, `e` 3, `g` 1, 1, 0 and `e2` 4. At present each row goes through the scalar loop: the intermediate values are 4, 2 and -8, and the stored values are 0, -2 and -8. With the pair step, the first two rows become 4 and 2 together and then 0 and -2 together, while the third row still gives -8 in the scalar loop. The numbers are identical, and only the grouping differs.

For a longer example, the comment in `OnePivotInLanes` describes `n` equal to 31 with `Width` 4. Today the steps take 16, 8 and 4 rows and the scalar tail takes the last 3. Afterwards the pair step takes 2 of those and the tail takes 1. That comment has to change with the code, and the opening comment should mention the pair as well.

The boundaries are simple. With `Width` 4 at most three rows remain after the last full vector, so one test for two rows suffices and no loop is needed. With `Width` 2 at most one row remains, so the step can never apply; I still write `Width > 2` into the condition, because it states the intent and lets the compiler drop the branch. Remainders of zero or one skip the step, and an empty run still does nothing. Loads and stores go through `memcpy`, so a pair may start at any row.

A test should compare the sets from `ChooseColumnKernels(false)` and `ChooseColumnKernels(true)` bit for bit over run lengths from 0 to about 35, with odd and even starts, for both pivot kernels. It should also check that the rows just outside each run are untouched, since a pair step taken one row too far would show there first. The values should have products that need rounding, because small integers would hide a changed order.

@@ -1,7 +1,8 @@
 /*
  * Subtracts multiples of one or two columns from another over runs of rows, and gathers scattered
  * entries into a row. With GNU compilers the pivot arithmetic is written once in templates over
- * the vector type, which the baseline and AVX2 entries instantiate with two or four doubles; other
+ * the vector type, which the baseline and AVX2 entries instantiate with two or four doubles. Where
+ * four lanes leave two or three rows at the end of a run, two of them go together as a pair. Other
  * compilers get plain loops. ChooseColumnKernels hands out one set as function pointers. Every
  * path must do the same multiplications and subtractions per row in the same order, or the results
  * would depend on the processor.
@@ -23,12 +24,42 @@
 
 // The vectors never cross a function boundary by value, so that the four-lane
 // kernels built for AVX2 keep the ordinary calling convention.
+
+// One pivot on two neighbouring rows, for what four lanes leave over at the end of a run. The
+// multiplier comes as a scalar and is spread over the pair here.
+__attribute__((always_inline)) inline void OnePivotOnPair(double* __restrict column,
+                                                          const double* __restrict f, double e) {
+  const TwoLanes ev = {e, e};
+  TwoLanes c, fv;
+  std::memcpy(&c, column, sizeof c);
+  std::memcpy(&fv, f, sizeof fv);
+  c = c - fv * ev;
+  std::memcpy(column, &c, sizeof c);
+}
+
+// Two pivots on two neighbouring rows: f's multiple goes first, then g's, as everywhere else.
+__attribute__((always_inline)) inline void TwoPivotsOnPair(double* __restrict column,
+                                                           const double* __restrict f,
+                                                           const double* __restrict g, double e,
+                                                           double e2) {
+  const TwoLanes ev = {e, e};
+  const TwoLanes e2v = {e2, e2};
+  TwoLanes c, fv, gv;
+  std::memcpy(&c, column, sizeof c);
+  std::memcpy(&fv, f, sizeof fv);
+  std::memcpy(&gv, g, sizeof gv);
+  c = c - fv * ev;
+  c = c - gv * e2v;
+  std::memcpy(column, &c, sizeof c);
+}
+
 template <typename Lanes>
 __attribute__((always_inline)) inline void OnePivotInLanes(double* __restrict column,
                                                            const double* __restrict f, double e,
                                                            const Lanes& ev, int n) {
   // Width is 2 or 4 doubles. The blocks shrink until the rows run out: with Width 4 and n = 31,
-  // the loop takes 16 rows, the next two steps 8 and 4, and the scalar tail the last 3.
+  // the loop takes 16 rows, the next two steps 8 and 4, the pair step 2, and the scalar tail the
+  // last one.
   constexpr int Width = sizeof(Lanes) / sizeof(double);
   int i = 0;
   for (; i + 4 * Width <= n; i += 4 * Width) {
@@ -73,7 +104,14 @@
     std::memcpy(column + i, &c0, sizeof c0);
     i += Width;
   }
-  // The tail uses the scalar e, which must equal every lane of ev.
+  // Four lanes leave up to three rows, and two of them still go together. Two lanes leave at most
+  // one, so the step is only for the wider vectors.
+  if (Width > 2 && i + 2 <= n) {
+    OnePivotOnPair(column + i, f + i, e);
+    i += 2;
+  }
+  // The tail is at most one row. Like the pair it uses the scalar e, which must equal every lane
+  // of ev.
   for (; i < n; ++i) column[i] = column[i] - f[i] * e;
 }
 
@@ -113,6 +151,11 @@
     c0 = c0 - g0 * e2v;
     std::memcpy(column + i, &c0, sizeof c0);
     i += Width;
+  }
+  // As with one pivot, two of the rows that four lanes leave over go together.
+  if (Width > 2 && i + 2 <= n) {
+    TwoPivotsOnPair(column + i, f + i, g + i, e, e2);
+    i += 2;
   }
   for (; i < n; ++i) {
     // With column 10, f 2, e 3, g 1 and e2 4, once is 4 and the stored value 0.
